The tests for the bot's portal seeking only expect a run to the right, towards a first portal that is far nearer than the second. A bot that ran the wrong way for a portal on its left, or ignored the second portal, could pass them. Please cover running to either side, seeking whichever portal is nearer to the bot itself, and coming to rest there. The test with the ledge two metres up should also say plainly when the bot is seeking the wrong portal, since its final position checks depend on that. Bot behaviour stays as it is.

The seeking test has three cases: portals 0.15 to the right, 0.15 to the left and 0.25 to the right. Only the last one makes the bot run, and the speed check is written to match, as `c.stands ? 0.0f : 3.2f`. The left side is therefore covered only where the bot stands still. No case there expects a negative run speed, so a sign mistake on the way to a portal on the left would go unnoticed in this test.

The second gap is the choice between the two portals. The seeking test sets `o.portal` and leaves `portal2` at the fixture's default of x = 12, so the first portal is always much nearer. The description of `bot` says that it runs to the nearer of the two portals, and the class offers `seeksSecondPortal()` to read the choice. A bot that always took the first portal would still satisfy the three cases.

For the direction I give each case its expected run speed and compare `runSpeed()` with that. The alternative is to derive the sign from `portalDx` inside the expectation, but then the check would need a nested condition, and a plain value in the table is easier to read. `KeepsItsGapStrictly` probably sets the precedent, since its cases carry a run speed too. With `portalDx` at -0.25, the present expression would demand 3.2, which is wrong for a portal on the left. The new table demands -3.2. The existing cases keep their values: 0 for both standing ones and 3.2 for 0.25.

The -0.25 case also goes through the hat check, which expects the hat to have left `kSentinel` whenever the bot does not stand. The bot begins facing left, so this relies on the facing step placing the hats again on each running frame and not only when the bot turns. The test's own comment speaks of not turning and not re-placing as things that happen only within 0.2, so this probably holds, but it is the one assumption in this case that I would check against the steering code.

The choice of portal gets its own test, because the seeking test is about the 0.2 reach and spends up to 600 frames per standing case waiting for a jump. Four cases start the bot at 0 and put one portal 2 m away and the other 6 m away on the opposite side, so the nearer portal is once the first and once the second on each side. With `portal` at 6 and `portal2` at -2, the bot must report the second portal and run at -3.2. If it ignored the second portal, it would report false and run at 3.2, and both checks would fail.

A fifth case separates distance from the bot from distance from the map's middle, which are the same thing while the bot starts at 0. The bot starts at 4 with the portals at 1.5 and 6. They are 2.5 m and 2 m away from it, so it has to pick the second, although the first is closer to x = 0. The expected direction is therefore worked out by comparing the target with `botX` and not with zero.

Each case then checks arrival. The longest way is 2 m, which takes under 0.7 s at 3.2 m/s, so two seconds leave ample room. Random jumps can still happen on the way or at the portal, which is why I call `settle()` before reading the position. I allow 0.25 m around the target, the same tolerance the ledge test uses for its x position, and I also expect a run speed of 0. A bot that merely passes the portal cannot satisfy both checks reliably.

The ledge test moves `arena.portal` onto the ledge and expects the bot to end up next to it, which makes sense only while the bot seeks the first portal. With the portals set at 20 and 40, the first is the nearer one, so asserting that `seeksSecondPortal()` is false should hold. If the choice ever went wrong, the test would stop there with the cause instead of failing four seconds later on a position. Its jump height and landing checks stay untouched.

@@ -10,13 +10,15 @@
 constexpr engine::Vec3 kSentinel{0.5f, 0.5f, 0.5f};  // a local place no facing step would choose
 
 // Within 0.2 of the portal's x the bot stands (Anim 1), does not turn or
-// re-place its guns and hats, and still jumps at random; 0.25 away it runs.
+// re-place its guns and hats, and still jumps at random; 0.25 away, on either
+// side, it runs towards it.
 TEST(Bot, SeekingStandsWithinATenthsOfThePortal) {
   struct Case {
     float portalDx;
     bool stands;
-  };
-  for (Case c : {Case{0.15f, true}, Case{-0.15f, true}, Case{0.25f, false}}) {
+    float run;
+  };
+  for (Case c : {Case{0.15f, true, 0}, Case{-0.15f, true, 0}, Case{0.25f, false, 3.2f}, Case{-0.25f, false, -3.2f}}) {
     SCOPED_TRACE(c.portalDx);
     BotOptions o;
     o.portal = {c.portalDx, 0.9f, 0};
@@ -27,7 +29,7 @@
     arena.frame();
     EXPECT_EQ(hat.localPosition() == kSentinel, c.stands);
     EXPECT_EQ(arena.animValue(), c.stands ? zubly::anim::kStand : zubly::anim::kRun);
-    EXPECT_EQ(arena.b().runSpeed(), c.stands ? 0.0f : 3.2f);
+    EXPECT_EQ(arena.b().runSpeed(), c.run);
     if (!c.stands) continue;
     bool jumped = false;
     for (int i = 0; i < 600 && !jumped; ++i) {
@@ -37,6 +39,35 @@
     EXPECT_TRUE(jumped);
     EXPECT_EQ(hat.localPosition(), kSentinel);
     EXPECT_EQ(arena.botObject().rotation(), (engine::Vec3{0, 0, 0}));
+  }
+}
+
+// The bot runs to the portal nearer to itself, on either side and whichever
+// of the two it is, and stops there. In the last case the farther portal is
+// the one nearer to x = 0.
+TEST(Bot, RunsToTheNearerPortalAndStopsThere) {
+  struct Case {
+    float botX;
+    float portalX, portal2X;
+    bool second;  // portal2 is the nearer one
+  };
+  for (Case c : {Case{0, 2, -6, false}, Case{0, -2, 6, false}, Case{0, 6, -2, true}, Case{0, -6, 2, true},
+                 Case{4, 1.5f, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << c.botX << ": " << c.portalX << " " << c.portal2X);
+    BotOptions o;
+    o.botPosition = {c.botX, 0.31f, -1};
+    o.portal = {c.portalX, 0.9f, 0};
+    o.portal2 = {c.portal2X, 0.9f, 0};
+    BotArena arena(o);
+    arena.untilReleased();
+    arena.frame();
+    const float target = c.second ? c.portal2X : c.portalX;
+    EXPECT_EQ(arena.b().seeksSecondPortal(), c.second);
+    EXPECT_EQ(arena.b().runSpeed(), target > c.botX ? 3.2f : -3.2f);
+    arena.seconds(2);  // at most 2.5 m to run
+    arena.settle();    // a random jump may be under way
+    EXPECT_NEAR(arena.botObject().position().x, target, 0.25f);
+    EXPECT_EQ(arena.b().runSpeed(), 0.0f);
   }
 }
 
@@ -220,6 +251,7 @@
   m.layer = arena.layers.markers;
   mark.add<engine::BoxCollider>(engine::Vec2{0.2f, 1.4f}, m);
   arena.portal->setPosition({ledge.position().x + 1.5f, 2.6f, 0});
+  ASSERT_FALSE(arena.b().seeksSecondPortal());  // it seeks the portal on the ledge
   arena.b().canmove = true;
   arena.seconds(4);
   arena.settle();
